With two or more channels, the gate's band filter runs two channels side by side only when the band has both a high-pass and a low-pass. A band with one edge left open falls back to filtering each channel alone, with the filter state in memory. That happens when bandLowHz or bandHighHz is 0, and also with the default 4000 Hz upper edge on an 8 kHz recording. Bands with a single edge should get the same two-at-a-time treatment, and a leftover channel should keep its filter state in locals too. Measured levels must stay identical to the bit.

The band filter is built in the constructor from at most two sections. A high-pass is pushed when bandLowHz is above 0 and below 0.45 of bandRate, and a low-pass is pushed when bandHighHz passes the same test. So a band holds two sections, one, or none. The code that measures band levels treats only the two-section case specially.

That preference shows in two places. bandLevels pairs channels c and c + 1 only when both have band.size() == 2, and otherwise calls bandLevel for one channel and moves on. Inside bandLevel, the branch for two sections copies the filters into the locals high and low, while the else branch runs q.run(y) directly on the elements of channel.band. A one-section band therefore misses both the side-by-side lanes and the local state.

A one-section band does not need unusual settings. The default upper edge is 4000 Hz, and a stereo recording at 8000 Hz without decimation has a bandRate of 8000, so the limit is 3600. Since 4000 < 3600 is false, no low-pass is pushed and the band is the 100 Hz high-pass alone. Under the present lines, bandLevels then sees sizes 1 and 1 and filters the two channels one after the other through the general loop. Under the new lines the sizes are equal and above zero, so both channels go through bandLevelsOfPair in one pass.

The other route to a single section is a user who sets either edge to 0. With bandHighHz at 0 the input to the high-pass probably stays at the full sample rate, because the averaging of samples is meant to keep the band's top and there is no top to keep. That would be the configuration with the most filter steps per frame, so it is the one where the slower path matters most.

What I want is for the number of sections to be a compile-time constant inside the loop, in the same way the decimation already is. withDecimation hands its callback an integral_constant, and a small helper called withSections can do the same for the values 1 and 2. The loop over a std::array of that size then has a fixed trip count, which the compiler can unroll, and the state is a local object that it can keep in registers. I expect the two-section case to compile to much what it is now, though that is worth a look at the benchmark.

I considered two simpler ways. One is to pad a one-section band with a neutral section whose b0 is 1 and whose other coefficients are 0, so that the existing pair code would serve. That spends a whole second recursion on multiplying by one and adding zeros. The other is a separate pair function for one section, but that duplicates the grouping, scaling and state handling. It would also need a new private member, and the class declaration should stay as it is.

Bit-exactness is the main constraint. Each lane of BiquadPair is meant to perform the scalar filter's operations in the same order, and pairOf and keepState carry the state in and out per lane. For one section the input is still the group sum times the scale, then one run, then y * y added to the sum. With decimation_ at 4 and a group sum of 100, both the scalar path and the lane feed 25.0 to the filter. This relies on the compiler forming no fused multiply-add in one path and not in the other, and the two-section path already depends on that.

For two sections the order must also hold. Today the pair loop computes low.run(high.run(in * scales)), where high comes from band[0] and low from band[1]. Iterating over the array from index 0 upward gives the same nesting, and the state goes back to the same elements of a.band and b.band. So a 44.1 kHz stereo recording with the default band gets the same bandStep_ values from the same arithmetic.

An odd channel count still leaves one channel over. With three channels and bandLowHz at 0, the present lines call bandLevel three times. The new lines pair channels 0 and 1 and call bandLevel for channel 2 alone. In bandLevel I replace both branches with one loop over a local array, so the leftover channel also gets its state in locals. The general loop over channel.band has no remaining use, because the constructor pushes no third section.

The band with both edges open needs care, because withSections has no case for zero and would treat it as two. In bandLevels the test sections > 0 keeps such channels away from bandLevelsOfPair, so they go to bandLevel as they do today. bandLevel has to return for an empty band before it reaches the filter loop. It probably does so already, since a frame without any filter is best measured directly, but I will confirm that. I also put a comment beside the constructor's second push, so that anyone who adds a third section sees what depends on the count.

The equality check between channels c and c + 1 stays, now written against the first channel's section count. Both bands probably come from the same vector, so the counts should always match. The test is cheap, though, and it guards the indexing of b.band[s] in the pair loop. The only other addition is the array header, and the conditioner's callers see no new setting or signature.

A test should compare a joint run with separate single-channel runs of the same audio, using bandLowHz at 0, then bandHighHz at 0, and then an 8 kHz rate with the defaults. Levels and output samples should be equal exactly, not within a tolerance. Crosstalk should be switched off there, since it is the part in which one channel legitimately affects another. Several frames are needed, because an error in storing the state would only show from the second frame on. Three channels would cover the pair and the leftover channel together.

@@ -1,6 +1,7 @@
 #include "host/conditioning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -64,6 +65,8 @@
   if (settings.bandLowHz > 0.0 && settings.bandLowHz < 0.45 * bandRate) {
     band.push_back(butterworth(true, settings.bandLowHz, bandRate));
   }
+  // With both edges the band has two sections, with one of them left open a
+  // single one: the two cases that withSections() tells apart.
   if (settings.bandHighHz > 0.0 && settings.bandHighHz < 0.45 * bandRate) {
     band.push_back(butterworth(false, settings.bandHighHz, bandRate));
   }
@@ -234,6 +237,16 @@
   }
 }
 
+// Calls f with the number of a band's sections as a constant of the type: 1
+// for a band with one edge left open, 2 for one with both a high-pass and a
+// low-pass. The loop over the sections then unrolls, and their state can stay
+// in registers. Precondition: `sections` is 1 or 2.
+template <class F>
+decltype(auto) withSections(std::size_t sections, F&& f) {
+  if (sections == 1) return f(std::integral_constant<std::size_t, 1>{});
+  return f(std::integral_constant<std::size_t, 2>{});
+}
+
 // The sum of the `decimation` samples from `in` on.
 template <std::size_t Fixed>
 std::int32_t groupSum(const std::int16_t* in, std::size_t decimation) noexcept {
@@ -247,33 +260,38 @@
 
 void Conditioner::bandLevelsOfPair(std::size_t first,
                                    std::span<const std::span<std::int16_t>> frames) noexcept {
-  // Two channels of the usual band (a high-pass and a low-pass) in the two
+  // Two channels whose bands have the same sections (one or two) in the two
   // lanes of one register: the state stays in registers for the frame, and
   // the two recursions cost what one does.
   Channel& a = channels_[first];
   Channel& b = channels_[first + 1];
-  BiquadPair high = pairOf(a.band[0], b.band[0]);
-  BiquadPair low = pairOf(a.band[1], b.band[1]);
   DoublePair sum = {0.0, 0.0};
   const std::int16_t* inA = frames[first].data();
   const std::int16_t* inB = frames[first + 1].data();
   const std::size_t groups = bufferSize_ / decimation_;
   const double scale = 1.0 / static_cast<double>(decimation_);
   const DoublePair scales = {scale, scale};
-  withDecimation(decimation_, [&](auto fixed) {
-    constexpr std::size_t kFixed = decltype(fixed)::value;
-    const std::size_t d = decimation_;
-    for (std::size_t g = 0; g < groups; ++g) {
-      const DoublePair in = {static_cast<double>(groupSum<kFixed>(inA + g * d, d)),
-                             static_cast<double>(groupSum<kFixed>(inB + g * d, d))};
-      const DoublePair y = low.run(high.run(in * scales));
-      sum += y * y;
+  withSections(a.band.size(), [&](auto count) {
+    std::array<BiquadPair, decltype(count)::value> sections;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      sections[s] = pairOf(a.band[s], b.band[s]);
+    }
+    withDecimation(decimation_, [&](auto fixed) {
+      constexpr std::size_t kFixed = decltype(fixed)::value;
+      const std::size_t d = decimation_;
+      for (std::size_t g = 0; g < groups; ++g) {
+        const DoublePair in = {static_cast<double>(groupSum<kFixed>(inA + g * d, d)),
+                               static_cast<double>(groupSum<kFixed>(inB + g * d, d))};
+        DoublePair y = in * scales;
+        for (BiquadPair& q : sections) y = q.run(y);
+        sum += y * y;
+      }
+    });
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+      keepState(sections[s], 0, a.band[s]);
+      keepState(sections[s], 1, b.band[s]);
     }
   });
-  keepState(high, 0, a.band[0]);
-  keepState(low, 0, a.band[1]);
-  keepState(high, 1, b.band[0]);
-  keepState(low, 1, b.band[1]);
   bandStep_[first] = powerDb(sum[0], groups);
   bandStep_[first + 1] = powerDb(sum[1], groups);
 }
@@ -281,8 +299,8 @@
 void Conditioner::bandLevels(std::span<const std::span<std::int16_t>> frames) noexcept {
   std::size_t c = 0;
   while (c < channels_.size()) {
-    if (c + 1 < channels_.size() && channels_[c].band.size() == 2 &&
-        channels_[c + 1].band.size() == 2) {
+    const std::size_t sections = channels_[c].band.size();
+    if (c + 1 < channels_.size() && sections > 0 && channels_[c + 1].band.size() == sections) {
       bandLevelsOfPair(c, frames);
       c += 2;
     } else {
@@ -303,27 +321,20 @@
     const auto input = [&](std::size_t g) {
       return static_cast<double>(groupSum<kFixed>(frame.data() + g * d, d)) * scale;
     };
-    double squares = 0.0;
-    if (channel.band.size() == 2) {
-      // The usual band with the filters' state in locals for the frame, so
-      // the recursions do not wait on memory; the arithmetic, and so every
-      // bit of the result, is that of the general loop below.
-      Biquad high = channel.band[0];
-      Biquad low = channel.band[1];
-      for (std::size_t g = 0; g < groups; ++g) {
-        const double y = low.run(high.run(input(g)));
-        squares += y * y;
-      }
-      channel.band[0] = high;
-      channel.band[1] = low;
-    } else {
+    return withSections(channel.band.size(), [&](auto count) {
+      // The filters' state is in locals for the frame, so the recursions do
+      // not wait on memory.
+      std::array<Biquad, decltype(count)::value> sections;
+      std::copy_n(channel.band.begin(), sections.size(), sections.begin());
+      double squares = 0.0;
       for (std::size_t g = 0; g < groups; ++g) {
         double y = input(g);
-        for (Biquad& q : channel.band) y = q.run(y);
+        for (Biquad& q : sections) y = q.run(y);
         squares += y * y;
       }
-    }
-    return squares;
+      std::copy(sections.begin(), sections.end(), channel.band.begin());
+      return squares;
+    });
   });
   return powerDb(sumSquares, groups);
 }
